Several scene load tests repeat the same steps to ask for a reload and run the frame that performs it, and the routine test never confirms that a load happened. State those steps once, with a check that exactly one load ran, so these tests cannot pass without one.

Three tests call SceneManager::Reload() and then world.step(), because a request only takes effect at the end of the frame it was made in. The pair is one operation, "reload and let the frame finish", but it is written out each time, and what it should achieve is checked unevenly. The persistent overlay test asserts that loadCount() is 2 afterwards. The test for waiting routines and the one for static holders go straight on to their own expectations.

That matters most for the routines. The test expects runningCount() to be 6 before the reload and 6 again after world.advance(1). If Reload() did nothing, the six old routines would simply keep running and the second expectation would still hold. The later search for "resumed" events probably would not notice either, since those events depend on the load count changing. The static holder test is less exposed, because gSceneHeld has to go from 7 to 0.

I put the two calls into a fixture method next to StepUntil, where world is already at hand. It reads loadCount() first and expects that value plus one after the frame. Comparing with the earlier count is better than hard-coding 2, because the method then works however many loads came before. For a test whose count is 1, a working reload gives 2 and passes; a lost request leaves it at 1 and now fails, where the routine test passes today. I use EXPECT_EQ because a fatal assertion inside a helper would only return from the helper, not from the test that called it.

The overlay test keeps its own ASSERT_EQ on the count, since it stops the test before it looks at objects that should have survived. The order of calls stays the same in all three tests: request, then a single world.step(), with no extra frame that could shift the fade values or the gap before the static holders are read. No new test is needed, as the added expectation is itself what pins the load down.

@@ -127,6 +127,14 @@
     ASSERT_TRUE(SceneManager::LoadNow(*world.scene, path));
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Asks for a reload and runs the frame whose end performs it; exactly one load must have run.
+  void ReloadAndStep() {
+    int before = SceneManager::loadCount();
+    SceneManager::Reload();
+    world.step();
+    EXPECT_EQ(SceneManager::loadCount(), before + 1);
+  }
 
   // Frames until the predicate holds; false after `limit` frames.
   template <class F>
@@ -183,8 +191,7 @@
 
   world.advance(0.25);
   EXPECT_NEAR(image->color.a, 0.25f, 0.02f);
-  SceneManager::Reload();
-  world.step();
+  ReloadAndStep();
   ASSERT_EQ(SceneManager::loadCount(), 2);
   ASSERT_NE(world.scene->Find("Overlay"), nullptr);
   EXPECT_FALSE(levelFade.isActive());
@@ -203,8 +210,7 @@
   world.step(2);
   RoutineScheduler& routines = world.scene->system<RoutineScheduler>();
   EXPECT_EQ(routines.runningCount(), 6u);
-  SceneManager::Reload();
-  world.step();
+  ReloadAndStep();
   // The new level's waiter started its own six; none of the old ones came back.
   world.advance(1);
   EXPECT_EQ(routines.runningCount(), 6u);
@@ -213,8 +219,7 @@
 
 TEST_F(SceneLoad, ALoadResetsSceneHoldersAndKeepsRunHoldersUntilResetStatics) {
   gSceneHeld = gRunHeld = 7;
-  SceneManager::Reload();
-  world.step();
+  ReloadAndStep();
   EXPECT_EQ(gSceneHeld, 0);
   EXPECT_EQ(gRunHeld, 7);
   gSceneHeld = 7;
